The WWW Inline window can be shrunk until it is unusable. Its local file browser takes all the loss of height, so a short window squeezes the browser to almost nothing, and a narrow one cuts off the Close button. When the window is a top-level or dialog window, give it a minimum size that keeps both usable, without lowering a larger minimum already set.

The frame around the local file browser, yqiInlineLocalFrame, is attached to the form on the left, right and bottom, and its top hangs from the object name field. Its bottom offset is 173, which reserves the space for the rows underneath. At the initial 407 by 675 it runs from y 62 to 675 - 173 = 502, so it is 440 high. That arrangement is right for growth, but it also means that the frame absorbs all of a loss of height, and nothing in this layout sets a lower limit.

Take a window dragged to 407 by 300. The frame now ends at 300 - 173 = 127, which leaves it 65 high, far too little for a file selection box with its lists and text fields. Width has a different problem: Close starts at x 270 and is 110 wide, so it ends at 380 and a 300-wide window cuts it off. Only the window manager can refuse such a size, so the limit has to go on the shell, as XmNminWidth and XmNminHeight. Attachments cannot do it, because the form simply has to lay out its children in whatever size the shell gives it.

I derive the minimum from the layout. For width I take the 380 where Close ends plus a margin of 10, which gives 390. For height I take the 62 above the frame, 320 for the frame itself and the 173 below it, which gives 555. The 320 is a judgement: it keeps most of the 440 while still letting the window shrink by 120 on a low screen. Making the initial 407 by 675 the minimum would be simpler, but it would forbid shrinking altogether, and that is a nuisance where the screen is short. With the new limit, a drag towards 407 by 300 stops at 555 under a window manager that honours the hints, and the frame then ends at 382. The initial size is above both minimums, so the window should open as it does today.

The parent passed to CreateyqiInline is probably a dialog shell, but the function accepts any Widget. I therefore set the limits only when XtIsWMShell accepts the parent. Walking further up the tree would be wrong, since a form nested in a larger window could then impose its minimum on that whole window. A caller or a resource file may also have given the shell a minimum already, so I read the present values and keep whichever is larger. An unset minimum reads as a negative number and loses that comparison, as it should.

The offset 173 now matters to both the attachment and the minimum height, so both should use one constant. A test should create the form under a dialog shell and expect minimums of 390 and 555. It should also preset a larger minimum and find it kept, and create the form under a plain manager widget and find the enclosing shell's minimums untouched.

@@ -30,6 +30,17 @@
 void below(Widget w, Widget above, int offset) {
   XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, offset,
                 nullptr);
+}
+
+// Keeps the window manager from shrinking the window below the given size. It applies only when
+// the parent of the form is itself the shell, since elsewhere the form is just a part of the
+// window. A larger minimum that the shell already has stays; an unset one reads as negative.
+void limitShrinking(Widget parent, int width, int height) {
+  if (!XtIsWMShell(parent)) return;
+  int minWidth = 0, minHeight = 0;
+  XtVaGetValues(parent, XmNminWidth, &minWidth, XmNminHeight, &minHeight, nullptr);
+  XtVaSetValues(parent, XmNminWidth, minWidth > width ? minWidth : width, XmNminHeight,
+                minHeight > height ? minHeight : height, nullptr);
 }
 
 }  // namespace
@@ -72,11 +83,16 @@
   left(yqiInlineNameOk, 290);
   left(nameLabel, 10);
   below(yqiInlineLocalFrame, yqiInlineObjectName, 10);
-  // Attached on all four sides, the frame takes up the form's growth. At the initial 407 by 675 it
-  // ends at 407 - 8 = 399 across and 675 - 173 = 502 down.
+  // Attached on all four sides, the frame takes up the form's growth, and its shrinking too. At the
+  // initial 407 by 675 it ends at 407 - 8 = 399 across and 675 - 173 = 502 down.
+  constexpr int belowFrame = 173;
   XtVaSetValues(yqiInlineLocalFrame, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
                 XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 8, XmNbottomAttachment,
-                XmATTACH_FORM, XmNbottomOffset, 173, nullptr);
+                XmATTACH_FORM, XmNbottomOffset, belowFrame, nullptr);
+  // The least width leaves a margin of 10 after the Close button, which ends at 270 + 110 = 380.
+  // The least height leaves the frame, which starts at 62, 320 of its initial 440 for the file box.
+  constexpr int minFrameHeight = 320;
+  limitShrinking(parent, 380 + 10, 62 + minFrameHeight + belowFrame);
   below(yqiInlineShowBox, yqiInlineLocalFrame, 14);
   left(yqiInlineShowBox, 60);
   below(yqiInlineShowObject, yqiInlineLocalFrame, 14);
